Work handed to CallWhenIdle on Win32 does not wait for an idle moment. It travels as a posted message, which the system delivers ahead of queued input and paint, and every waiting call then runs in one go. Since the library realizes its remaining forms this way, a click or the first paint can be held up.

Let idle calls wait until queued input and paint have been handled, and let input or paint that arrives between two calls go first. Keep their order, and start without delay when the queue is quiet. Calls still waiting at shutdown should be dropped, not run later.

The backend promises that CallWhenIdle runs a call once the message loop has nothing else to do. The Win32 side tries to keep that promise by posting kCallsPending to a message-only window, and the comment above IdleWindow says that posted messages wait behind the input and paint already queued. That comment has the order backwards. GetMessageW hands out posted messages first, then hardware input, then WM_PAINT, and WM_TIMER after those.

So a call posted while a click is waiting runs before the click. The second half of the problem is in WindowProc: it swaps the whole mCalls deque into a local one and runs every call in a single loop. Whatever arrives during the first call has to wait for the last one as well.

This matters because the form library uses CallWhenIdle to realize the forms that are not realized yet, which means measuring texts and making native windows. That work is meant to stay out of the user's way after the main form appears. With the present order it can run ahead of a paint or a key press that is already waiting.

Take two calls, A and B, posted while one mouse click and one paint are queued. Today the push of A makes mCalls.size() equal to 1 and posts kCallsPending, and the push of B makes it 2 and posts nothing. The handler then swaps both out and runs A and B, and the click and the paint come only after that. With the new code the handler sees input and paint waiting and starts a timer instead. The click and the paint are dispatched, WM_TIMER runs A, and a fresh kCallsPending runs B if the queue is still quiet.

The obvious alternative is to post kCallsPending again whenever the queue is busy. That would never let go: the reposted message would again be handed out before the input, and the loop would spin without reaching it. I need a trigger that ranks below input and paint, and WM_TIMER is the one the system offers, because it is generated only when the queue holds nothing of higher priority.

Another option is to have the application's own loop peek for messages and run the calls when there are none. That would only work while that one loop is running. A message box or a popup menu runs a loop of its own, and those loops dispatch to the idle window but know nothing of our deque. Keeping the mechanism inside IdleWindow makes it work under any loop that dispatches messages.

I do not want to use the timer for every call, though. USER_TIMER_MINIMUM is 10 milliseconds, and paying that when nothing is waiting would be a needless delay. So the posted message stays as the first trigger, and the handler asks GetQueueStatus about QS_INPUT and QS_PAINT. The high word of the result tells what is in the queue now, which is the right half to read; the low word only tells what has been added since the last check. For one call and an empty queue the high word is 0, so the call runs straight from the posted message, as it does today.

The WM_TIMER branch runs its call without asking the queue again. The documentation warns that a set status flag does not guarantee that GetMessageW will return a message, so asking again could postpone a call over and over because of a stale flag. Being handed WM_TIMER is evidence enough. If SetTimer fails, the call runs at once, since running early is better than never running.

The bookkeeping rests on one rule: while mCalls is not empty, a request or a timer is under way. Post asks when the deque goes from 0 to 1, as before. RunNext takes the front call out and, if any are left, asks for the next run before it invokes the call. That order matters when a call opens a modal loop, because the remaining calls can then go on inside that loop; today they sit in the handler's local deque until the first call returns. A call that posts another one finds either an empty deque, and so makes a request, or a deque whose request is already out.

Calls still run in the order they were posted. What a caller can notice is that other messages may now be dispatched between two calls, and that a call may come a little later when the queue is busy. The use that realizes the forms should tolerate both, since a form is also realized when it is first shown. A window that repaints without pause would hold the timer back, but that is what waiting for idle means.

Waiting longer makes the end of the program more relevant. If Quit is asked for while a call is waiting on the timer, the loop probably ends first and the call stays in mCalls. It could then run from a later loop, after the application it refers to is gone. Shutdown is empty at present, so I have it stop the timer and clear the deque. A kCallsPending already in the queue does no harm, because both run functions return when there is nothing to run. The window itself stays, since Create returns early when mWindow exists, and a later Initialize can use it again.

A test should post two calls with an input message waiting in the thread's queue and check that the input is handled before the first call, and that the calls keep their order. A second test should post one call with a quiet queue and find it done after the posted message alone. A third should leave a call waiting, shut down, pump messages and confirm that it does not run.

@@ -17,9 +17,13 @@
 constexpr wchar_t kIdleClass[] = L"FormsIdle";
 constexpr UINT kCallsPending = WM_APP + 1;
 constexpr UINT kMonitorsChanged = WM_APP + 2;
-
-// Posted messages wait behind the input and paint already queued: a call posted to this
-// message-only window runs once the loop has dealt with those.
+constexpr UINT_PTR kIdleTimer = 1;
+
+// A message-only window that runs calls one at a time, each once the loop has dealt with the
+// input and paint already queued. A posted message alone does not wait for those: the system
+// hands it out before them. When it finds some waiting, it leaves the call to a timer, whose
+// message comes only when the queue has nothing more urgent. Any loop that dispatches messages
+// serves it, a modal one or a message box's too.
 class IdleWindow {
  public:
   bool Create() {
@@ -35,9 +39,17 @@
     return mWindow != nullptr;
   }
 
+  // While calls wait, a request or the timer is under way: the first call asks for a run, and
+  // each run asks again for the calls it leaves.
   void Post(std::function<void()> call) {
     mCalls.push_back(std::move(call));
-    if (mCalls.size() == 1) PostMessageW(mWindow, kCallsPending, 0, 0);
+    if (mCalls.size() == 1) RequestRun();
+  }
+
+  // Forgets the calls still waiting; a request already posted then finds nothing to run.
+  void DropCalls() {
+    if (mWindow) KillTimer(mWindow, kIdleTimer);
+    mCalls.clear();
   }
 
   void PostMonitorsChanged() {
@@ -47,6 +59,29 @@
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+  // Whether input or paint waits in this thread's queue; the high word tells what is there now.
+  static bool QueueBusy() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+
+  void RequestRun() { PostMessageW(mWindow, kCallsPending, 0, 0); }
+
+  // Runs the next call now if the queue is quiet, else leaves it to the timer. Without a timer
+  // to be had, a call that runs early is better than one that never runs.
+  void RunWhenQuiet() {
+    if (mCalls.empty()) return;
+    if (QueueBusy() && SetTimer(mWindow, kIdleTimer, USER_TIMER_MINIMUM, nullptr) != 0) return;
+    RunNext();
+  }
+
+  // The request for the rest goes out before the call runs: the call may open a modal loop, and
+  // the others go on in that one.
+  void RunNext() {
+    if (mCalls.empty()) return;
+    const std::function<void()> call = std::move(mCalls.front());
+    mCalls.pop_front();
+    if (!mCalls.empty()) RequestRun();
+    call();
+  }
 
   HWND mWindow = nullptr;
   std::deque<std::function<void()>> mCalls;
@@ -57,9 +92,13 @@
 
 LRESULT CALLBACK IdleWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCallsPending) {
-    std::deque<std::function<void()>> calls;
-    calls.swap(gIdle.mCalls);
-    for (std::function<void()>& call : calls) call();
+    gIdle.RunWhenQuiet();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kIdleTimer) {
+    // The timer's message is itself the sign of a quiet queue: no need to look again.
+    KillTimer(window, kIdleTimer);
+    gIdle.RunNext();
     return 0;
   }
   if (message == kMonitorsChanged) {
@@ -152,7 +191,9 @@
     return {GetRValue(color), GetGValue(color), GetBValue(color)};
   }
 
-  void Shutdown() override {}
+  // A call still waiting may refer to the application or its forms: it must not run in a loop
+  // that comes after them. The idle window stays, for an application initialized later.
+  void Shutdown() override { gIdle.DropCalls(); }
 
  private:
   bool mLooping = false;
